The screenshot portal may answer with a JPEG, and the reader is meant to turn it into our own PNG just as it does a desktop PNG. The tests barely cover this: a small JPEG is only expected to count as captured, so JPEG bytes passed straight through would go unnoticed. Please cover JPEG answers properly. The tests should pin down that the result really is a PNG at 72 dpi, with the right point size and recognisable content, and that a JPEG 16,384 pixels wide is read while one a pixel wider is refused as too large.

JPEG is one of the two formats the reader accepts, but the tests check very little about it. The byte-limit table has one row for it, built by the local lambda `encoded("jpeg")`, and that row expects only the text "captured". A reader that copied the desktop's JPEG bytes into `pngData` would still return a payload and satisfy that row. The contract of `read` promises more: the screenshot as our own PNG at 72 dots per inch, whichever of the two formats came in.

The pixel limits have a similar gap. The neighbouring oversize rows are built with `test::desktopPNG` and `pngClaimingSize`, so they exercise PNG headers. A JPEG states its size in a different header, and a reader that checked dimensions only on the PNG path would still pass those rows. The contract puts the pixel limits on the image and not on one format, so JPEG rows belong next to the PNG ones.

Both additions need JPEG bytes, and the lambda that makes them is local to one test and captures `shown`. I move its body into a function, `encodedAs`, which takes the image and the format name. The alternative is a second copy of the same buffer and writer code. `desktopPNG` does not help, because it always writes PNG. The JPEG and BMP rows then call `encodedAs(shown, ...)` and keep their data, limits and expected outcomes.

For the conversion I prefer a separate test to more columns in a table, since it has to look inside the payload. Point size is easy: a 16 x 8 picture should give `QSizeF(16, 8)`, and unequal sides expose swapped dimensions. Resolution is 2835 dots per metre in both directions, because 72 / 0.0254 is 2834.6 and rounds up. Decoding with `test::decodePNG` is not proof of the format on its own, since Qt's image loading may recognise JPEG data even when it is told "png". I therefore check the eight-byte PNG signature directly.

The content check has to allow for lossy coding. Demanding exact equality with the source picture would be wrong, and demanding equality with a second decoding in the test would tie it to whichever decoder settings the reader uses. I draw two flat greys instead, 40 on the left and 200 on the right. JPEG codes 8 x 8 blocks, so each half is exactly one block with no edge inside it, and the greys should come back almost unchanged. A tolerance of 8 is generous for that and still tiny beside the difference of 160, so a blank or mirrored result fails.

Take that 16 x 8 JPEG and suppose the reader returned its bytes untouched. Under the present style of check, `describe` gives "captured" and the row passes. Under the new test, `pngData` would begin with the JPEG marker bytes FF D8 and not with 89 50, so the signature check fails. With a proper conversion, the pixel at (0, 0) lies between 32 and 48 and the one at (15, 7) between 192 and 208.

For the limits, I take a JPEG of 16,384 x 1 and one of 16,385 x 1. The first must be "captured" and the second must give `selectionTooLarge`. Both are far below 65,535, the most that a JPEG header can state for a side, so the format itself does not get in the way, and their total pixel counts are tiny. The pair therefore shows that it is the width that decides, and that the bound is inclusive for JPEG too.

The reader needs no change for any of this, as the new expectations follow from its documented contract and from the limits already tested with PNG. The new test names its file `shot.jpg`, as a desktop probably would. The contract judges a file by what it is and mentions no condition on its name, so I expect the suffix to make no difference. No new include is needed either, because the function uses the same Qt classes as the lambda did.

@@ -79,6 +79,17 @@
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Encodes a picture in the named format, such as "jpeg", so that cases can differ in format and
+// not in content.
+QByteArray encodedAs(const QImage& image, const char* format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return data;
 }
 
 // A small, valid PNG whose header announces another size: what it claims must be refused before anything of
@@ -149,6 +160,32 @@
     EXPECT_EQ(ours.pixel(1, 0), qRgb(128, 128, 128));
 }
 
+TEST(PortalScreenshotFile, AJPEGBecomesOurOwnPNGToo)
+{
+    const TemporaryDirectory folder;
+    const QString path = folder.filePath(QStringLiteral("shot.jpg"));
+    // Dark on the left, light on the right. JPEG codes blocks of 8 x 8 pixels, and each half is
+    // one such block, so the lossy coding hardly moves the greys.
+    QImage shown(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            shown.setPixel(x, y, x < 8 ? qRgb(40, 40, 40) : qRgb(200, 200, 200));
+    ASSERT_TRUE(test::writeFile(path, encodedAs(shown, "jpeg")));
+
+    const ScreenCaptureResult result = readResult(fileURI(path));
+
+    ASSERT_TRUE(std::holds_alternative<ScreenCapturePayload>(result)) << describe(result);
+    const auto& payload = std::get<ScreenCapturePayload>(result);
+    EXPECT_EQ(payload.pointSize, QSizeF(16, 8));
+    // The signature is checked by itself, as Qt may decode JPEG data even when told it is a PNG.
+    EXPECT_TRUE(payload.pngData.startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage ours = test::decodePNG(payload.pngData);
+    EXPECT_EQ(ours.dotsPerMeterX(), 2835); // 72 dpi
+    EXPECT_EQ(ours.dotsPerMeterY(), 2835);
+    EXPECT_NEAR(qRed(ours.pixel(0, 0)), 40, 8);
+    EXPECT_NEAR(qRed(ours.pixel(15, 7)), 200, 8);
+}
+
 TEST(PortalScreenshotFile, WhatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     const TemporaryDirectory folder;
@@ -235,6 +272,9 @@
          describe(ScreenCaptureFailure::selectionTooLarge)},
         {"16,385 pixels high", test::desktopPNG(test::distinctPixels(1, 16385)),
          describe(ScreenCaptureFailure::selectionTooLarge)},
+        {"a JPEG 16,384 pixels wide", encodedAs(test::distinctPixels(16384, 1), "jpeg"), "captured"},
+        {"a JPEG 16,385 pixels wide", encodedAs(test::distinctPixels(16385, 1), "jpeg"),
+         describe(ScreenCaptureFailure::selectionTooLarge)},
         {"a header claiming 8,193 x 4,096", pngClaimingSize(8193, 4096),
          describe(ScreenCaptureFailure::selectionTooLarge)},
         {"a header claiming 100,000 x 100,000", pngClaimingSize(100000, 100000),
@@ -255,15 +295,6 @@
     const TemporaryDirectory folder;
     const QImage shown = test::distinctPixels(8, 8);
     const QByteArray png = test::desktopPNG(shown);
-    // Encodes the same picture in the named format, so these cases differ in format and not in
-    // content.
-    const auto encoded = [&](const char* format) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, format).write(shown);
-        return data;
-    };
 
     struct Case {
         const char* what;
@@ -277,8 +308,8 @@
     const Case cases[] = {
         {"a PNG exactly at the limit", png, png.size(), "captured"},
         {"a PNG one byte past the limit", png, png.size() - 1, describe(ScreenCaptureFailure::selectionTooLarge)},
-        {"a JPEG", encoded("jpeg"), byteLimit, "captured"},
-        {"a BMP", encoded("bmp"), byteLimit, describe(ScreenCaptureFailure::captureFailed)},
+        {"a JPEG", encodedAs(shown, "jpeg"), byteLimit, "captured"},
+        {"a BMP", encodedAs(shown, "bmp"), byteLimit, describe(ScreenCaptureFailure::captureFailed)},
         {"an empty file", QByteArray(), byteLimit, describe(ScreenCaptureFailure::captureFailed)},
         {"text", QByteArray("not an image at all"), byteLimit, describe(ScreenCaptureFailure::captureFailed)},
         {"a PNG cut short", png.left(png.size() / 2), byteLimit, describe(ScreenCaptureFailure::captureFailed)},
